The codes list keeps its old scroll position when the search text changes. If I have scrolled down and then type a search that still matches many entries, the list opens somewhere in the middle or at the end of the results, and the first matches are hidden above. Clearing a search has the same problem: the current row can end up far outside the view.

When the search changes, the list should show the current row if it is among the results, and otherwise start at the top. Changes to the vault alone must not move the list.

The list lives in a child window, `##codes-list`, and Dear ImGui stores the scroll offset in that window from frame to frame. In `draw_list_area` the search text goes straight into `cached_visible_list`, and the result is drawn in whatever position the window had before. Around the child's creation and the drawing of the rows, nothing connects a new search to the scroll offset. The only correction comes from the toolkit, which clamps the offset once the content becomes too short for it.

Take an example with round numbers: 60 entries, a row pitch of 66, an area 600 high, and the section titles and margins left out. The user has scrolled to 3000 and types a search that matches 40 entries. The new content is 2640 high, so the largest offset is 2040, and the toolkit clamps to that. The user sees the last nine or so matches, while the first 30 lie above the view. With the new lines and no current row among the matches, the offset becomes 0 and the first match is at the top.

The opposite direction fails as well. Suppose the current row is the only match of a search, so the offset is 0, and clearing the search puts it back at index 35 of 60. At present the offset stays 0 and the area shows about the first nine rows, so the current row is out of sight. With the new lines its centre is at 35 × 66 + 33 = 2343, and centring it in 600 gives an offset of 2043. The row then sits in the middle of the area.

I choose between the two targets by whether `current_place` finds the current row in the new results. A row the user has chosen is what the keyboard works from, so hiding it would be worse than hiding the first match. Without such a row, the top is the natural start of a new result. Enter probably follows the same preference in `list_keys`, which would mean the row it copies is also the one in view; that is worth confirming, but the scrolling does not depend on it.

The first question is how to notice that the search changed. `CodesCache::query` looks like the obvious source, but it is documented as the query `visible` was made for only while it is valid, so a change of the vault probably clears it. Comparing against it would then treat a synced entry or a new favourite as a new search and pull the list away from where the user is reading. I want only a different query to count.

So the mark belongs with the thing it describes. The child window has a `StateStorage`, and its scroll offset lives in the same window, so both persist and disappear together. I store a 32-bit hash of the query there instead of the text, which needs no new field in any header. I use `ImHashData` rather than `ImHashStr`, because the string version gives `###` a special meaning and a user may type those characters. Two different queries with the same hash would only leave the list where it was, which is what happens today.

The first frame needs care. `GetInt` takes a default, and passing the current hash as that default makes the first draw count as unchanged, so opening the screen moves nothing. The query compared is the one `search_query_of` returns, which is trimmed and folded. Adding a trailing space or changing the case of a letter therefore gives the same query and the same rows, and the list stays still.

For revealing the current row I considered setting `app.selection_moved`, since that flag already makes the selected row scroll into view. However, it is documented as meaning that the keyboard moved the selection in this frame, and here it did not. I prefer to pass `reveal_current` to `draw_codes_list` and scroll at the point where the row is about to be drawn. The cursor is then exactly at the row's top, so I do not have to recompute the height of titles and margins. The current row is one of those drawn even when it is out of view, so that point is always reached.

`SetScrollFromPosY` wants a position relative to the window, which is the cursor's screen position minus the window's. With a ratio of 0.5 the row's centre goes to the middle of the area. Near the ends the toolkit clamps: a row at index 2 has its centre at 165, which would give −135 and becomes 0, so the list simply starts at its top. If all the results fit, the offset is 0 in the same way. If a key also moves the selection in that frame, the row's own scrolling comes later, inside `draw_code_row`, and can still override this one.

Both scroll calls take effect when the window begins in the next frame, not in the current one. The window draws on demand, so without another frame the new position might not appear until the next input. `request_frame_soon` exists for a widget that waits for a scroll to happen, and I call it once per search change. The new results may therefore appear for one frame at the old offset, which I accept.

The empty cases need nothing special. When no entry matches, there is no current row, the offset is set to 0, and the hint is drawn as before. The mark is updated on that frame too, so going back to a search with matches counts as another change. The current row is looked up after the keys are handled, so it reflects any move made in the same frame, and that same value goes to the drawing call.

A test should draw the list with more entries than fit, scroll it down, change `search_query`, and check after a second frame that the offset is 0. A second case should select a row far down, clear the search, and check that the row lies inside the area. A third should change the vault while the query stays the same and check that the offset does not move, since that is the case a simpler comparison would get wrong.

@@ -133,6 +133,24 @@
   return cache.menu_place;
 }
 
+// Whether the list shows another search than when it was drawn last (not so the first time it is drawn).
+// The list's window keeps the mark, as it keeps the scroll position that belongs to it; the mark is a hash
+// of the query, never its text. A change of the vault alone leaves it as it is.
+bool search_changed_since_drawn(ImGuiWindow* list_window, const std::string& query) {
+  const ImGuiID key = list_window->GetIDNoKeepAlive("shown-search");
+  const int shown = static_cast<int>(ImHashData(query.data(), query.size()));
+  const int before = list_window->StateStorage.GetInt(key, shown);
+  list_window->StateStorage.SetInt(key, shown);
+  return before != shown;
+}
+
+// Scrolls the list so that the row about to be drawn at the cursor comes to its middle, or as near to it
+// as the ends of the list allow. The toolkit scrolls when the next frame begins the list.
+void scroll_to_next_row() {
+  const float top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+  ImGui::SetScrollFromPosY(top + code_row_pitch() * 0.5f, 0.5f);
+}
+
 // What the rows handed back in one frame.
 struct ListResult {
   std::optional<RowAction> action;  // the last one
@@ -143,8 +161,9 @@
 // the last row of the list (Tab coming round and Shift+Tab from below land on them, and a screen reader
 // finds both ends), the current row (`current`: it brings itself into view when the keyboard moved it) and
 // the row whose menu is open. The headers are drawn wherever they are.
+// `reveal_current`: the rows have new places (another search), and the list scrolls to the current row.
 ListResult draw_codes_list(const VisibleList& visible, CodesCache& cache, const Palette& palette, App& app, double now,
-                           std::optional<std::size_t> current, bool open_menu) {
+                           std::optional<std::size_t> current, bool open_menu, bool reveal_current) {
   ListResult result;
   const SteadyTime steady_now = std::chrono::steady_clock::now();
   const std::int64_t seconds = whole_seconds(now);
@@ -171,6 +190,8 @@
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const ListEntry* entry = entries[static_cast<std::size_t>(i)];
         const std::size_t place = offset + static_cast<std::size_t>(i);
+        // Before the row is drawn: a row that the keyboard moved to in this frame still has the last word.
+        if (reveal_current && current == place) scroll_to_next_row();
         const std::string& code = current_code(cache.codes[entry->account->account_id], *entry->account, seconds);
         RowResult row = draw_code_row(app, palette, *entry->account, entry->texts, code, now, steady_now, width,
                                       open_menu && current == place, RowPlace{place + 1, total});
@@ -414,7 +435,8 @@
   const Vault& vault = *state.vault;
   const double unix_now = app.unix_clock ? app.unix_clock() : now_unix_seconds();
   CodesCache& cache = codes_cache_for(app, vault);
-  const VisibleList& visible = cached_visible_list(cache, search_query_of(app.search_query));
+  const std::string query = search_query_of(app.search_query);
+  const VisibleList& visible = cached_visible_list(cache, query);
   const std::size_t n = visible.order.size();
 
   // The Menu key or Shift+F10 opens a row's context menu, as a secondary click does.
@@ -424,6 +446,7 @@
   ImGui::BeginChild("##codes-list", area.GetSize(), false, ImGuiWindowFlags_NavFlattened);
   ImGuiWindow* list_window = ImGui::GetCurrentWindow();
   drawn_list_window_id = list_window->ID;
+  const bool search_changed = search_changed_since_drawn(list_window, query);
 
   // The keys that move the current row, and Enter, belong to the list (never while a code sheet or a row's
   // menu is open: the menu's items take them then). Enter on another widget that shows the keyboard focus
@@ -461,6 +484,14 @@
     app.selected.reset();
   }
 
+  // The scroll position of one search means nothing in the results of another: the list then shows the
+  // current row when it is among them (draw_codes_list scrolls to it), else it starts at its top.
+  const std::optional<std::size_t> current = current_place(visible, app);
+  if (search_changed) {
+    if (!current) ImGui::SetScrollY(0.0f);
+    request_frame_soon();  // the scroll happens in the next frame
+  }
+
   if (vault.accounts.empty()) {
     draw_empty_state(palette, app, area.GetHeight());
   } else if (n == 0) {
@@ -471,7 +502,7 @@
       // The list tells a screen reader how many rows it holds, and each row its place, as it draws only some.
       a11y::Container list(ImGui::GetID("codes"), AccessibleRole::List, "Códigos", 0, static_cast<std::uint32_t>(n));
       list.place(area.Min.x, area.Min.y, area.GetWidth(), area.GetHeight());
-      rows = draw_codes_list(visible, cache, palette, app, unix_now, current_place(visible, app), menu_key);
+      rows = draw_codes_list(visible, cache, palette, app, unix_now, current, menu_key, search_changed);
     }
     // The row that Tab or a screen reader brought the focus to is the current row.
     if (rows.focus_arrived) app.selected = rows.focus_arrived;
